The colour-chart tests check where the search for the blue and yellow patches lands. They do not check the blue cost that ranks the cells. A wrong cost, or a fast form that drifts from the plain reference, can go unnoticed while the painted chart is still found. Please cover the cost values, the agreement of the two forms, and black cells, whose cost is 0 / 0. Also check that the blue patch is the cheapest of the painted patches, and that the search lands correctly under a white point other than 1, 1 and on the rendered chart.

The colour-chart detector starts by finding the bluest cell, and everything after it is measured from there. `APaintedChartWithAFaceIsFound` asserts four numbers from `gtm_blue_and_yellow`: the row and column of the blue patch and of the yellow one. Those are end results. The quantity that ranks the cells, the blue cost, is not asserted there, so the test says that the search landed well but not that it ranked the cells for the right reason.

That matters because a painted chart is forgiving. Its patches are flat and strongly coloured, so a cost with a wrong divisor or a slightly wrong weight still puts the blue patch first. A real frame has duller blues and a white point far from neutral, and there the same mistake could move the minimum to another cell. A test that reads the cost itself notices the mistake at once.

The header `adaptation/gtm_chart.h` states the cost exactly: half the sum of G and R / gR, minus B / gB, divided by the mean of the three. It declares a plain reference and a fast form, and promises that the two give the same bits. Both are free functions over a row of cells, so a test can call them without building a frame. I rely on that documented contract and not on how the search uses the costs internally.

For the values I want a small table worked out by hand. The cell {40, 30, 120, 40, 0} has G 40, R 30 and B 120. At gains of 1, 1 the numerator is 35 - 120 = -85 and the mean is 190 / 3, so the cost is -255 / 190, about -1.342. A grey cell gives 0, blue alone gives -3 and red alone gives 1.5. These cover the sign, the scale and both ends of the range.

The white point needs its own rows in the table. The cell {40, 60, 60, 40, 0} under gains of 2 and 0.5 becomes R 30 and B 120, so it must cost the same -255 / 190 as the blue cell above. If the gains were ignored, the same cell would cost -10 over a mean of 160 / 3, about -0.19. If they were swapped, R would become 120 and B 30, and the cost would be positive. One row therefore separates all three readings.

I keep Gr and Gb equal in every cell of the table. The header's general convention is that G is the Gr byte, but the comment on the cost only says G. With equal bytes the table pins the arithmetic without claiming more about the green channel than it needs to. The tolerance is 1e-5, which leaves room for rounding in float and is still far below any difference that a wrong formula would make.

The fast form calls for a different kind of check. Fast versions of a row kernel usually go wrong at the end of a row, where the length is not a multiple of the block they work in. I therefore compare the two forms at every length from 1 to 40, under three white points, with random bytes. Comparing bits and not values is right here, because bit equality is what the header promises.

Black cells need an exception in that comparison. Their cost is 0 / 0, and the sign or payload of a NaN is not something that a caller can sensibly depend on. Where the plain form gives NaN, I only require that the fast form gives NaN too. The random rows contain black and fully bright cells on purpose, so that such cells fall at many positions in a row and not only in a row of their own.

I also give each cost buffer one extra entry that holds a guard value. A form that wrote a whole block past the end of the row would overwrite it, and the test would say so. Without the guard, such a write could pass silently or show up as a failure somewhere unrelated.

On the painted chart, the natural addition is to compare the blue patch's cost with that of the other eleven patches in its row and in the grey row below. The patches are `layout.patch` cells apart, so the same offset from the blue patch's middle reaches each of them. I deliberately compare patches and do not look for the minimum over the whole grid, because the search probably looks for blue only in part of the grid and the test should not assume its window.

The search should also be exercised through a white point. I can halve every R and quarter every B of the painted chart, then search with gains of 0.5 and 0.25. Dividing by the gains restores each R to within 1 and each B to within 3 of its painted value, so the expected positions stay the same. A patch whose B was 120 then holds only 30, so a search that forgot the gains would rank it very differently. Calling `get_blue_and_yellow` with the same gains also checks that the exported function keeps gR and gB in order.

The all-black case already carries a comment saying that every blue cost is 0 / 0, but the lines there only check that the position comes out as row 0 and column -1 and that no chart is found. The premise itself is not asserted. If a later change gave black a finite cost, the reader would see a wrong column without a hint of the cause. Asserting NaN just before the search turns the comment into a check.

The rendered chart in the run test is the closest thing to a real frame, with the module's own white point. The lines there hand the grid to the scene and then count hits, so a search that landed on the wrong patch would only show up later as a missing hit. On the 80 x 60 grid the blue patch spans columns 36 to 40 and the yellow one columns 48 to 52. I check the positions with a tolerance of two cells, since blurred patch edges may move the middle of a run slightly.

I considered writing a second implementation of the whole search, in the manner of a cell-by-cell reference, and comparing positions on random grids. That would copy the search window and the thresholds for blue and yellow into the test, and it would have to change whenever they are tuned. Checking the cost directly, and the search only at places known from the chart, pins what is documented and leaves the tuning free. The checks that exist today all stay as they are, and the opening comment should mention the costs as well.

@@ -1,7 +1,7 @@
 // Test-chart detection: the black-and-white checker weight, the colour
-// chart's search and checks, each bounded to the grid, and the hysteresis
-// and pulls of both in the run. Charts are painted cell by cell, and rendered
-// by the scene simulator.
+// chart's blue costs, search and checks, each bounded to the grid, and the
+// hysteresis and pulls of both in the run. Charts are painted cell by cell,
+// and rendered by the scene simulator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -245,6 +245,71 @@
     EXPECT_EQ(scene.flags.bw_chart_detected, 0);
 }
 
+// The blue cost of one cell, by the plain form.
+float blue_cost(rgbs_cell cell, zo::gtm_chart_gains gains) {
+    float cost = 0.0f;
+    zo::gtm_blue_costs_plain(&cell, 1, gains, &cost);
+    return cost;
+}
+
+// What blue lacks against the mean of red and green, over the mean of the
+// three; the white point divides red and blue first.
+TEST(GtmColourChart, TheBlueCostFallsAsBlueRises) {
+    struct Case {
+        const char *name;
+        rgbs_cell cell;
+        zo::gtm_chart_gains gains;
+        float cost;
+    };
+    const Case cases[] = {
+        {"red alone", {0, 200, 0, 0, 0}, {1.0f, 1.0f}, 1.5f},
+        {"yellow", {170, 180, 40, 170, 0}, {1.0f, 1.0f}, 135.0f / 130.0f},
+        {"grey", background, {1.0f, 1.0f}, 0.0f},
+        {"blue", {40, 30, 120, 40, 0}, {1.0f, 1.0f}, -255.0f / 190.0f},
+        {"blue alone", {0, 0, 200, 0, 0}, {1.0f, 1.0f}, -3.0f},
+        {"grey under a white point", {100, 150, 50, 100, 0}, {1.5f, 0.5f}, 0.0f},
+        {"blue under a white point", {40, 60, 60, 40, 0}, {2.0f, 0.5f}, -255.0f / 190.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(blue_cost(c.cell, c.gains), c.cost, 1e-5f);
+    }
+}
+
+// Random rows of every length up to 40, black cells (a cost of 0 / 0) and
+// full ones among them: the fast form gives the plain form's bits, and
+// neither writes beyond the row.
+TEST(GtmColourChart, TheFastBlueCostsAreThePlainOnes) {
+    std::mt19937 rng(57);
+    const auto byte = [&] { return uint8_t(rng() % 256); };
+    const float guard = 1234.0f;
+    const zo::gtm_chart_gains white_points[] = {{1.0f, 1.0f}, {1.6f, 0.7f}, {0.45f, 0.62f}};
+    for (const zo::gtm_chart_gains &gains : white_points) {
+        for (int32_t n = 1; n <= 40; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " cells, white point " << gains.r << ", "
+                                            << gains.b);
+            std::vector<rgbs_cell> cells(size_t{0} + n);
+            for (rgbs_cell &cell : cells) {
+                cell = {byte(), byte(), byte(), byte(), 0};
+                if (rng() % 8 == 0) cell = {0, 0, 0, 0, 0};
+                if (rng() % 8 == 0) cell = {255, 255, 255, 255, 0};
+            }
+            std::vector<float> plain(cells.size() + 1, guard), fast(cells.size() + 1, guard);
+            zo::gtm_blue_costs_plain(cells.data(), n, gains, plain.data());
+            zo::gtm_blue_costs_fast(cells.data(), n, gains, fast.data());
+            for (int32_t i = 0; i < n; ++i) {
+                if (std::isnan(plain[i]))
+                    EXPECT_TRUE(std::isnan(fast[i])) << "cell " << i;
+                else
+                    EXPECT_EQ(std::memcmp(&plain[i], &fast[i], sizeof(float)), 0)
+                        << "cell " << i << ": " << fast[i] << " against " << plain[i];
+            }
+            EXPECT_EQ(plain[n], guard);
+            EXPECT_EQ(fast[n], guard);
+        }
+    }
+}
+
 TEST(GtmColourChart, APaintedChartWithAFaceIsFound) {
     const colour_chart_layout layout;
     std::vector<rgbs_cell> cells = colour_chart_cells(layout);
@@ -254,6 +319,15 @@
     EXPECT_EQ(p.blue_col, layout.blue_col);
     EXPECT_EQ(p.yellow_row, layout.blue_row);
     EXPECT_EQ(p.yellow_col, layout.blue_col + 3 * layout.patch);
+    // The blue patch costs least of its row's patches and the grey row's.
+    const auto patch_cost = [&](int32_t right, int32_t below) {
+        const int32_t row = layout.blue_row + below * layout.patch;
+        const int32_t col = layout.blue_col + right * layout.patch;
+        return blue_cost(cells[row * layout.width + col], {1.0f, 1.0f});
+    };
+    for (int32_t i = 1; i < 12; ++i)
+        EXPECT_LT(patch_cost(0, 0), patch_cost(i % 6, i / 6))
+            << "patch " << i % 6 << " right, " << i / 6 << " below";
     float fix_r = 0.0f, fix_b = 0.0f;
     getWBFix(cells.data(), layout.width, layout.height, 1928, 1088, p.blue_row, 1.0f, 1.0f,
              p.blue_col, p.yellow_col, &fix_r, &fix_b);
@@ -265,6 +339,28 @@
     EXPECT_TRUE(zo::gtm_find_colour_chart(grid, 1.6f, 0.7f, 1));
     EXPECT_FALSE(zo::gtm_find_colour_chart(grid, 0.0f, 1.0f, 1));
     EXPECT_FALSE(zo::gtm_find_colour_chart(grid, nan_value, 1.0f, 1));
+}
+
+// The painted chart with its red halved and its blue quartered is, under a
+// white point of 0.5, 0.25, the same chart but for the rounding.
+TEST(GtmColourChart, TheSearchReadsTheChartThroughTheWhitePoint) {
+    const colour_chart_layout layout;
+    std::vector<rgbs_cell> cells = colour_chart_cells(layout);
+    for (rgbs_cell &cell : cells) {
+        cell.r = uint8_t(cell.r / 2);
+        cell.b = uint8_t(cell.b / 4);
+    }
+    const zo::gtm_grid grid{cells.data(), layout.width, layout.height};
+    const zo::gtm_chart_position p = zo::gtm_blue_and_yellow(grid, {0.5f, 0.25f});
+    EXPECT_EQ(p.blue_row, layout.blue_row);
+    EXPECT_EQ(p.blue_col, layout.blue_col);
+    EXPECT_EQ(p.yellow_col - p.blue_col, 3 * layout.patch);
+    int32_t br = -5, bc = -5, yr = -5, yc = -5;
+    get_blue_and_yellow(cells.data(), layout.width, layout.height, &br, &bc, &yr, 0.5f, 0.25f, &yc);
+    EXPECT_EQ(br, p.blue_row);
+    EXPECT_EQ(bc, p.blue_col);
+    EXPECT_EQ(yr, p.yellow_row);
+    EXPECT_EQ(yc, p.yellow_col);
 }
 
 // Each check of the colour-chart test, broken on a painted chart, refuses it
@@ -399,6 +495,7 @@
     EXPECT_EQ(getPatchHeightInBlocks(1928, 0, 96, 6, 1.0f), 0.0f);
 
     // All black: every blue cost is 0 / 0 and no cell is the bluest.
+    EXPECT_TRUE(std::isnan(blue_cost({0, 0, 0, 0, 0}, {1.0f, 1.0f})));
     std::vector<rgbs_cell> black = uniform_cells(96, 54, {0, 0, 0, 0, 0});
     int32_t br = 5, bc = 5, yr = 5, yc = 5;
     get_blue_and_yellow(black.data(), 96, 54, &br, &bc, &yr, 1.0f, 1.0f, &yc);
@@ -545,6 +642,14 @@
     gtm_instance g(tuning.config());
     gtm_scene scene = gtm_scene::uniform(background);
     scene.exposures[0].set_grid(80, 60, chart);
+    // The search lands on the rendered blue patch, columns 36 to 40 and rows
+    // 36.7 to 40.8 of the grid, and on the yellow one, columns 48 to 52.
+    const zo::gtm_chart_position p =
+        zo::gtm_blue_and_yellow({scene.exposures[0].grid.data(), 80, 60},
+                                {static_cast<float>(wp[0]), static_cast<float>(wp[1])});
+    EXPECT_NEAR(p.blue_row, 38, 2);
+    EXPECT_NEAR(p.blue_col, 38, 2);
+    EXPECT_NEAR(p.yellow_col, 50, 2);
     // A chart spans the whole range: its pull is complete.
     scene.exposures[0].levels(g->config.dark_fraction, 0.0f, g->config.bright_fraction, 1.0f);
     scene.facts.awb_r_per_g = static_cast<float>(wp[0]);
